In `CreatePath`, the tool position during a round pocket is tracked by hand in `PStart`, `PEnd` and `CurrentZ`, and their meaning changes from one stage to the next. As a result, a pocket of depth 0 gets a path with a jump: the tool is brought to the start of the pattern, but the next move starts at the pattern's end, where it never went. I want the levels, corner relief, finishing and retract to work from one reliable tool position. At depth 0, the path and the position returned in `C0` should follow from where the tool really stands. Paths of pockets with a positive depth must stay as they are.

The part of `CreatePath` that writes the moves keeps the tool position in three local variables. `PStart` begins as the start of the pattern. After the levels it becomes the end of the pattern, then the end of the relief moves, then the first relief corner, then the start of the finishing contour. `PEnd` follows it with slightly different timing, and `CurrentZ` holds the height separately. Each rapid or feed move is built with an explicit start and an explicit end, so it is only correct if these variables happen to describe the place the tool has reached.

In one case they do not. After the levels, `PEnd` is set unconditionally to the x and y of `patternEnd` at `CurrentZ`, and `PStart` is set to the same point. That is right when at least one level has been cut, because the pattern has then run to its end. With `mT` 0, however, `passes` is 0 and `rest` is 0, so neither the loop nor the `rest` block writes anything. The tool still stands at the start of the pattern, where the first rapid took it.

Take a pattern that starts at (100, 50) and ends at (120, 50), with the surface at height 0, `mT` 0, `mdz` 3, `mds` 0 and no corner relief. The present lines write a rapid from `C0` to (100, 50, 0) and then a retract from (120, 50, 0) to (120, 50, 0). Nothing in the path connects the two points. `C0` is then set to (120, 50, 0), so whatever the caller does next starts from a point that no written move led to. If relief or finishing follows, the same wrong point becomes the start of its approach.

I could put a condition around the assignment of `PEnd`, so that it takes `patternEnd` only if a level ran. That would cure this one case and leave the cause in place, namely that the position is restated by hand after each stage. The next person to add or reorder a stage would have to work out again which of the two points is current. I prefer to have the position follow from the moves themselves.

The solution is a small class local to this file, `TToolPath`. It holds the block number, the line index, a reference to `Pathlist` and the current position. `RapidTo` and `FeedTo` take only the end point, start the move at the stored position and then store the end. `Feed` passes a feed word on to `AppendFeed`. `TContourBuilder` already follows this idea for flat contours, where each element starts where the last one ended, but it works in x and y alone and has no rapid moves, so it does not serve here.

Two kinds of moves reach the list without these calls. The relief moves and the finishing contour come as ready lists, so `Take` moves their elements over and keeps the last end point it meets. `Plunge` and `AppendAtDepth` append to `Pathlist` directly, and for them the caller reports the resulting point through `StandAt`. I leave those two helpers alone, because their declarations are in headers and their signatures are fine as they are.

A full level and the remaining level do the same five things: plunge feed, plunge, working feed, pattern, new position. They differ in the depth, the bottom height, the choice of entry and the two hints. I put the common sequence into a lambda, `cutLevel`, with those differences as parameters. A lambda suits this better than a free function, because `Plunge` is a protected member, and a new member function would need a declaration in the header.

The hints must stay distinct. The full levels use `FF(mPlungFeed)` and `FF(mFeed)`, while the remaining level uses the translated texts "Plung feed" and "100 % of feed". They end up in the program objects, so merging them would change the output. Passing them as arguments keeps each text where it is today.

The heights need care because of floating-point rounding. In the loop, the bottom is the tool's present height minus `mdz`, which is the same repeated subtraction as today. For the remaining level, the pattern must lie at exactly `zStart - mT`, not at the height reached minus the computed depth. I therefore pass the bottom separately from the depth. The guard that gives a depth of 0 when the bottom is already reached also remains.

With `mT` 10, `mdz` 3 and the surface at 0, there are three full levels at -3, -6 and -9, and `rest` is 1. The present lines then plunge from -9 by 1 and lay the pattern at -10. The new lines read -9 from the tool position, compute the bottom as -10 and the depth as 1, and write the same plunge and the same pattern. The rapid back to the pattern's start is still written after all three full levels, since `rest` is above 0, and there is none after the last level.

In the relief stage, `CreateEdgeCutPath` receives the tool position where it received `PStart`, and the two are equal after a cut level. The `PEnd` it fills in is not yet placed, so it must not become the tool position. `Take` reads the position from the moves after `TransformList` and `Setz` have run. With an allowance, the tool still goes back to the first corner before finishing, and that rapid now starts wherever the last relief move ended.

Finishing has one subtle point. The retract starts at `start`, the beginning of the closed contour, and not at the end point of its last element. The two should coincide, but after a rotation they may differ in the last digits. To keep the retract exactly as it is, I call `StandAt(start)` after `Take`. Without finishing, the position is already the right one, so the `else` branch that rebuilt it from `PEnd` and `CurrentZ` has no purpose any more.

For the depth 0 example, the new lines write the rapid to (100, 50, 0) and then a retract from (100, 50, 0) to (100, 50, 0), and `C0` becomes (100, 50, 0). The number of objects is the same as before, and only the coordinates change. That retract has no length, but so has the present one, and I see no reason to suppress it here. It still has to be checked whether the earlier tests refuse a depth of 0 for some shapes; for those nothing changes at all.

A test should build a pocket with `mT` 0 and require that the second move starts where the first one ended, and that `C0` equals the end of the retract. It should do so with and without an allowance, so that the approach to the finishing contour is covered as well. A second test should compare the complete path for `mT` 10 and `mdz` 3, including feeds, hints and heights, with what is written today. A case with corner relief and a positive `mds` belongs there too, because it passes through each of the stages that share the position.

@@ -24,6 +24,47 @@
 std::string FF(int32_t value) {
   return "set feed" + platform::FormatFloat("#000.000", value);
 }
+
+// Writes one tool path and keeps the position the tool has reached. A move is given by its end
+// alone and starts at that position, so the stages of a pocket join without a jump.
+class TToolPath {
+public:
+  TToolPath(int32_t aN, int32_t aPl, const TCVector& start, TCncObjectList& Pathlist)
+      : mN(aN), mPl(aPl), mPos(start), mPathlist(Pathlist) {}
+
+  const TCVector& Position() const { return mPos; }
+  // For elements appended to the list directly: the point they have led the tool to.
+  void StandAt(const TCVector& position) { mPos = position; }
+
+  void Feed(int32_t value, const std::string& hint) {
+    AppendFeed(mN, mPl, value, hint, mPathlist);
+  }
+  void RapidTo(const TCVector& to) {
+    mPathlist.push_back(std::make_unique<core::TCncExG00>(mN, mPl, mPos, to));
+    mPos = to;
+  }
+  void FeedTo(const TCVector& to) {
+    mPathlist.push_back(std::make_unique<core::TCncExG01>(mN, mPl, mPos, to));
+    mPos = to;
+  }
+  // Moves placed elements to the end of the path. The tool then stands at the last end point
+  // among them.
+  void Take(TCncObjectList& moves) {
+    for (auto& el : moves) {
+      if (el->mP2) {
+        mPos = *el->mP2;
+      }
+      mPathlist.push_back(std::move(el));
+    }
+    moves.clear();
+  }
+
+private:
+  int32_t mN;
+  int32_t mPl;
+  TCVector mPos;
+  TCncObjectList& mPathlist;
+};
 
 // Elements without both points, such as feed words, are passed over, because the callers
 // dereference the points.
@@ -146,60 +187,59 @@
                  30)) {
     return -1;
   }
-  Pathlist.push_back(std::make_unique<core::TCncExG00>(mN, mPl, C0, PStart));
+  TToolPath tool(mN, mPl, C0, Pathlist);
+  tool.RapidTo(PStart);
   const double rest = mT - passes * mdz;
-  double CurrentZ = zStart;
   const TCVector patternEnd = *LastMove(pattern)->mP2;
+  // One level: the plunge from the height reached, then the pattern at the bottom. The tool is
+  // left at the end of the pattern. The bottom is given besides the depth, so that rounding in
+  // the depth does not shift the pattern.
+  const auto cutLevel = [&](double depth, double bottom, bool straight,
+                            const std::string& plungHint, const std::string& feedHint) {
+    tool.Feed(mPlungFeed, plungHint);
+    Plunge(PStart, tool.Position().z(), depth, straight, Pathlist);
+    tool.Feed(mFeed, feedHint);
+    AppendAtDepth(pattern, bottom, PStart.a(), Pathlist);
+    tool.StandAt(TCVector(patternEnd.x(), patternEnd.y(), bottom, PStart.a()));
+  };
   for (int32_t i = 0; i < passes; ++i) {
-    AppendFeed(mN, mPl, mPlungFeed, FF(mPlungFeed), Pathlist);
-    Plunge(PStart, CurrentZ, mdz, !helixFull, Pathlist);
-    CurrentZ -= mdz;
-    AppendFeed(mN, mPl, mFeed, FF(mFeed), Pathlist);
-    AppendAtDepth(pattern, CurrentZ, PStart.a(), Pathlist);
+    const double bottom = tool.Position().z() - mdz;
+    cutLevel(mdz, bottom, !helixFull, FF(mPlungFeed), FF(mFeed));
     // The pattern does not end where it starts, so the tool goes back across the floor just cut.
     // After the last level it stays at the end.
     if (i < passes - 1 || rest > 0) {
-      const TCVector from(patternEnd.x(), patternEnd.y(), CurrentZ, PStart.a());
-      const TCVector to(PStart.x(), PStart.y(), CurrentZ, PStart.a());
-      Pathlist.push_back(std::make_unique<core::TCncExG00>(mN, mPl, from, to));
+      tool.RapidTo(TCVector(PStart.x(), PStart.y(), bottom, PStart.a()));
     }
   }
   if (rest > 0) {
-    AppendFeed(mN, mPl, mPlungFeed, platform::tr("Plung feed"), Pathlist);
+    const double reached = tool.Position().z();
+    const double bottom = zStart - mT;
     // The depth is taken from the height reached, not from rest, so the plunge ends at the full
     // depth in spite of rounding in the repeated subtraction. With mT 10 and mdz 3 it goes from -9
     // down by 1. If the bottom is already reached, the depth is 0 rather than negative.
-    Plunge(PStart, CurrentZ, zStart - mT >= CurrentZ ? 0 : CurrentZ - (zStart - mT), !helixRest,
-           Pathlist);
-    CurrentZ = zStart - mT;
-    AppendFeed(mN, mPl, mFeed, platform::tr("100 % of feed"), Pathlist);
-    AppendAtDepth(pattern, CurrentZ, PStart.a(), Pathlist);
-  }
-  PEnd = TCVector(patternEnd.x(), patternEnd.y(), CurrentZ, PStart.a());
-  PStart = PEnd;
+    cutLevel(bottom >= reached ? 0 : reached - bottom, bottom, !helixRest,
+             platform::tr("Plung feed"), platform::tr("100 % of feed"));
+  }
+  // The height of the floor, for relief and finishing. With depth 0 no level has run, and the
+  // tool still stands at the start of the pattern.
+  const double CurrentZ = tool.Position().z();
   pattern.clear();
   if (WarnIfNoRelief()) {
     TCncObjectList moves;
-    // PStart supplies only height and a. The PEnd set by this call is not yet rotated or shifted,
-    // so it is replaced below by the end of the placed moves.
-    CreateEdgeCutPath(mN, mPl, mL, mB, mR, md, mds, &PStart, PEnd, moves);
+    // The position supplies only height and a. The PEnd set by this call is not yet rotated or
+    // shifted, so the tool position comes from the placed moves instead.
+    CreateEdgeCutPath(mN, mPl, mL, mB, mR, md, mds, &tool.Position(), PEnd, moves);
     TransformList(moves, mP, mPhi);
     Setz(CurrentZ, moves);
-    AppendFeed(mN, mPl, mPlungFeed, platform::trFormat("set feed to F%d", {mPlungFeed}), Pathlist);
+    tool.Feed(mPlungFeed, platform::trFormat("set feed to F%d", {mPlungFeed}));
     const TCVector first = *moves.front()->mP1;
-    Pathlist.push_back(std::make_unique<core::TCncExG00>(mN, mPl, PStart, first));
-    PEnd = *moves.back()->mP2;
-    for (auto& el : moves) {
-      Pathlist.push_back(std::move(el));
-    }
-    PStart = PEnd;
+    tool.RapidTo(first);
+    tool.Take(moves);
     if (mds > 0) {
-      AppendFeed(mN, mPl, mFeed, FF(mFeed), Pathlist);
+      tool.Feed(mFeed, FF(mFeed));
       // Back to the first corner, so that the approach to the finishing contour does not start
       // from the last one.
-      PStart = first;
-      Pathlist.push_back(std::make_unique<core::TCncExG00>(mN, mPl, PEnd, PStart));
-      PEnd = PStart;
+      tool.RapidTo(first);
     }
   }
   if (mds > 0) {
@@ -208,27 +248,23 @@
     // mds, so it lies outside the cleared area by just the allowance.
     TMRectangle::GenerateShape(mN, mPl, mL - md, mB - md, mR - md / 2, 0, &finish);
     TransformList(finish, mP, mPhi);
-    AppendFeed(mN, mPl, static_cast<int32_t>(platform::roundEven(mFeed * 0.5)),
-               platform::tr("Set feed for finish"), Pathlist);
+    tool.Feed(static_cast<int32_t>(platform::roundEven(mFeed * 0.5)),
+              platform::tr("Set feed for finish"));
     TCVector start = *finish.front()->mP1;
     start.z() = CurrentZ;
     start.a() = mP.a();
-    const TCVector from(PEnd.x(), PEnd.y(), CurrentZ, PEnd.a());
-    Pathlist.push_back(std::make_unique<core::TCncExG01>(mN, mPl, from, start));
-    AppendFeed(mN, mPl, mFeed, platform::tr("Set feed for finish"), Pathlist);
+    tool.FeedTo(start);
+    tool.Feed(mFeed, platform::tr("Set feed for finish"));
     Setz(CurrentZ, finish);
     SetIdxVal(3, mP.a(), finish);
-    for (auto& el : finish) {
-      Pathlist.push_back(std::move(el));
-    }
+    tool.Take(finish);
     // The finishing contour is closed, so its start is also where the tool stands for the retract.
-    PStart = start;
-  } else {
-    PStart = TCVector(PEnd.x(), PEnd.y(), CurrentZ, PEnd.a());
-  }
-  TCVector up = PStart;
+    // Taking the start keeps rounding in the last end point out of the retract.
+    tool.StandAt(start);
+  }
+  TCVector up = tool.Position();
   up.z() = zStart;
-  Pathlist.push_back(std::make_unique<core::TCncExG00>(mN, mPl, PStart, up));
+  tool.RapidTo(up);
   C0 = up;
   mk = cNotSet;
   return -1;
